Once an entry is finished, readers of CIme get the final text but still see the clauses and cursor of the last composition, which can lie beyond the end of that text. After a result, GetClauses should give the clause boundaries of the text that was kept, ending at its length, and GetCursor should give its end. An entry that finishes with empty text should report no clauses, cursor 0 and no conversion, and BeginInput should start from that same blank description. What is reported while composing should stay as it is.

CIme publishes four things that belong together: the text, its clause boundaries, the cursor and the converting flag. While a composition is open they are refreshed from the same source. When the result arrives, the branch for GCS_RESULTCLAUSE replaces m_Text and sets m_State to 2, but it writes neither m_Clauses nor m_Cursor. The parameter bit that announces result clauses is tested, and the clauses themselves are never read.

The consequence shows as soon as conversion changes the length of the text. Suppose the composition is three kana, which is 6 bytes in Shift-JIS, with clauses 0 6 and the cursor at 6. The user converts and confirms in one step, and the result is two kanji, which is 4 bytes. Today GetCompositionText gives the 4-byte text, while GetClauses still gives 0 6 and GetCursor still gives 6. Both point past the end of the text they are supposed to describe.

With the new lines the same result stores the 4 bytes, asks the platform for the result clauses 0 4, and publishes 0 4 with the cursor at 4. A reader that slices the text by the clause list then gets exactly the finished text. The cursor belongs at the end because a finished text has no editing position of its own, and the end is where further input would continue.

The length limit needs care. The result is cut to at most maxLength bytes without splitting a double-byte character, so the platform's boundaries may run past what is kept. Take a result of four double-byte characters, 8 bytes, with clauses 0 4 8 and a limit of 7. The kept text is 6 bytes. Copying the platform's list would end at 8, and clamping to the limit would end at 7, inside a character that was dropped. The right list is 0 4 6, so the bound has to be the kept length and not maxLength.

That is also why I do not reuse the rule that the composition clauses follow. That rule pulls only the first boundary beyond the limit back to it and leaves later ones alone: with a limit of 10, 0 4 12 16 becomes 0 4 10 16. The comment describes this deliberately, and the code that draws the composition probably depends on the list as it is. I keep that rule for open compositions and give finished text a stricter one: 0 first, then the boundaries inside the text in rising order, then the length.

Having two rules is easier to follow when they stand next to each other, so both become small file-local functions that take the clause array by reference. The composition loop moves without a change in what it computes. The members stay private and the class declaration does not change, because the helpers receive only the array they fill. Putting the second rule inline in OnMessage would work too, but it would bury the difference between the two in an already long switch case.

The result rule should not depend on the platform supplying a perfect list. If the list is empty for a non-empty result, publishing 0 and the length is still a correct description: one clause covering the whole text. If a boundary repeats or goes backwards, skipping it keeps the list rising. Starting from 0 and closing with the length unconditionally covers these cases without special branches.

The array is ended by -1 for its readers, so the result list must leave room for both the closing length and that -1. The kept text is at most 1023 bytes because of the existing limit, and real clauses are far fewer than that. The check on the remaining room costs one comparison, and it keeps the function correct on its own terms without relying on the limit computed elsewhere.

An empty result must be handled separately. With a kept length of 0, starting from 0 and closing with 0 would give the list 0 0, which suggests a clause where there is no text. I return right after clearing, so GetClauses gives an empty vector. The cursor is then 0 because it takes the kept length.

There is a second way to finish: a composition message with both parameters zero clears m_Text and sets m_State to 2. It has the same gap, and a more visible one, because the text is empty while the old clauses, cursor and converting flag remain. Clearing those three there makes both ways of finishing consistent. The return value and the state stay as they are, so the message still counts as it does now for the hook chain.

BeginInput is the remaining place where the description and the text part ways. It clears m_Text and resets m_State, but the clauses, cursor and converting flag are left from the previous entry. A caller that asks before the first composition message gets boundaries of a text that no longer exists, and IsConverting may answer for a conversion that was abandoned. Resetting them next to the text, under the lock that BeginInput already holds, gives a new entry the same blank description that an empty finish has.

The text itself is stored in two branches that cut it in slightly different ways. The composition branch first resizes the string to maxLength and then drops a split character, while the result branch calls GetSjisPrefixLength with maxLength directly. Both give the same bytes, since the walk stops at the terminating NUL or at the last character that fits. One helper that stores the text and answers the kept length serves both, and that length is exactly what the result clauses and the cursor need.

A message may carry composition and result parts together. The composition clauses are handled first and the result branch comes afterwards, so the result's list overwrites the other one. This matches the existing rule that such a message keeps the final text, and I extend the comment there to say that the clauses follow it. As for callers, the save note screen reads the finished text through GetCompositionText and tests for state 2, so it gets what it gets today.

A test should pin a result shorter than its composition, expecting clauses 0 4 and cursor 4 for the kanji example, and a result cut by the limit, expecting 0 4 6 for the 8-byte text with a limit of 7. It should also cover the message with both parameters zero, expecting no clauses, cursor 0 and no conversion, and a second BeginInput after a conversion. The composition case with clauses 0 2 4 should continue to hold unchanged, which guards the moved loop.

@@ -2,7 +2,8 @@
  * Follows the input method through window messages and keeps its text, clauses, cursor and state
  * for others to read under m_Lock. Create hooks the object into the window and BeginInput makes
  * OnMessage start acting on messages. Composition messages then update the copy until state 2
- * marks the entry finished. EndInput cancels a composition still open and stops the handling.
+ * marks the entry finished; the clauses and the cursor are then those of the finished text.
+ * EndInput cancels a composition still open and stops the handling.
  */
 #include "render/ime.h"
 
@@ -35,6 +36,62 @@
     return i;
 }
 
+namespace {
+
+using ClauseList = int32_t[CIme::kClauses];
+using TextBuffer = char[CIme::kTextSize];
+
+// The first -1 ends the clause list for its readers, so a list full of them has no clauses.
+void ClearClauses(ClauseList& list) {
+    std::fill(std::begin(list), std::end(list), -1);
+}
+
+// Replaces the held text by as much of `text` as fits in `limit` bytes and answers the length
+// kept. A double-byte character that would cross the limit is left out whole.
+int StoreText(TextBuffer& held, const std::string& text, int limit) {
+    const int keep = GetSjisPrefixLength(text.c_str(), limit);
+    std::memset(held, 0, sizeof held);
+    std::memcpy(held, text.data(), static_cast<size_t>(keep));
+    return keep;
+}
+
+// The clauses of a composition still open, as the input method gives them but for the limit.
+void StoreCompositionClauses(ClauseList& list, const std::vector<uint32_t>& source, int limit) {
+    ClearClauses(list);
+    const size_t n = std::min(source.size(), std::size(list));
+    bool capped = false;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t c = static_cast<int32_t>(source[i]);
+        // Only the first boundary beyond the limit is pulled back to it: with a limit of
+        // 10, 0 4 12 16 becomes 0 4 10 16.
+        if (!capped && c > limit) {
+            c = limit;
+            capped = true;
+        }
+        list[i] = c;
+    }
+}
+
+// The clauses of a finished text of which `length` bytes were kept: 0, the boundaries inside the
+// text in rising order, and the length. For 6 bytes kept, 0 4 8 becomes 0 4 6. Without boundaries
+// from the input method the whole text is one clause; an empty text has none.
+void StoreResultClauses(ClauseList& list, const std::vector<uint32_t>& source, int length) {
+    ClearClauses(list);
+    if (length <= 0) return;
+    size_t count = 0;
+    list[count++] = 0;
+    for (uint32_t boundary : source) {
+        if (boundary >= static_cast<uint32_t>(length)) break;
+        // The length and the closing -1 still need an entry each.
+        if (count + 2 >= std::size(list)) break;
+        const int32_t c = static_cast<int32_t>(boundary);
+        if (c > list[count - 1]) list[count++] = c;
+    }
+    list[count] = length;
+}
+
+}  // namespace
+
 CIme::~CIme() {
     // The hook list refers to this object, so it must be taken out before the object goes.
     if (m_Hooked)
@@ -48,8 +105,7 @@
         return 0;
     }
     m_hWnd = hwnd;
-    // The first -1 ends the clause list for its readers.
-    std::fill(std::begin(m_Clauses), std::end(m_Clauses), -1);
+    ClearClauses(m_Clauses);
     if (CWinHookList* hooks = CWindow::HookListOf(hwnd)) {
         hooks->Add(this);
         m_Hooked = true;
@@ -62,6 +118,10 @@
     m_Edit = edit;
     if (!plat::ImeGetOpenStatus()) plat::ImeSetOpenStatus(true);
     if (m_Font && edit) m_Font->SetSize(edit->fontWidth, edit->fontHeight);
+    // The clauses, cursor and conversion of an earlier entry go together with its text.
+    ClearClauses(m_Clauses);
+    m_Cursor = 0;
+    m_Converting = false;
     std::memset(m_Text, 0, sizeof m_Text);
     if (edit && edit->buffer && edit->bufferSize > 0) std::memset(edit->buffer, 0, static_cast<size_t>(edit->bufferSize));
     m_State = 0;
@@ -162,40 +222,22 @@
         bool handled = false;
         unsigned parts = static_cast<unsigned>(lParam);
         if (parts & GCS_COMPCLAUSE) {
-            std::fill(std::begin(m_Clauses), std::end(m_Clauses), -1);
-            std::vector<uint32_t> clauses = plat::ImeGetCompositionClauses(GCS_COMPCLAUSE);
-            size_t n = std::min<size_t>(clauses.size(), kClauses);
-            bool capped = false;
-            for (size_t i = 0; i < n; ++i) {
-                int32_t c = static_cast<int32_t>(clauses[i]);
-                // Only the first boundary beyond the limit is pulled back to it: with a limit of
-                // 10, 0 4 12 16 becomes 0 4 10 16.
-                if (!capped && c > maxLength) {
-                    c = maxLength;
-                    capped = true;
-                }
-                m_Clauses[i] = c;
-            }
+            StoreCompositionClauses(m_Clauses, plat::ImeGetCompositionClauses(GCS_COMPCLAUSE), maxLength);
             handled = true;
         }
         // Tested before the composition string, so a message that carries both keeps the final
-        // text.
+        // text. Its clauses likewise replace those that the branch above has stored.
         if (parts & GCS_RESULTCLAUSE) {
-            std::string result = plat::ImeGetCompositionText(GCS_RESULTSTR);
-            int keep = GetSjisPrefixLength(result.c_str(), maxLength);
-            std::memset(m_Text, 0, sizeof m_Text);
-            std::memcpy(m_Text, result.data(), static_cast<size_t>(keep));
+            int keep = StoreText(m_Text, plat::ImeGetCompositionText(GCS_RESULTSTR), maxLength);
+            // Bounded by the length kept, not by maxLength: the cut may have dropped a character
+            // that crossed the limit.
+            StoreResultClauses(m_Clauses, plat::ImeGetCompositionClauses(GCS_RESULTCLAUSE), keep);
+            m_Cursor = keep;
             m_State = 2;
             m_Converting = false;
             handled = true;
         } else if (parts & (GCS_COMPSTR | GCS_CURSORPOS)) {
-            std::string comp = plat::ImeGetCompositionText(GCS_COMPSTR);
-            if (comp.size() > static_cast<size_t>(maxLength)) comp.resize(static_cast<size_t>(maxLength));
-            // The cut above may have split a double-byte character; this drops the half left over.
-            int keep = GetSjisPrefixLength(comp.c_str(), static_cast<int>(comp.size()));
-            std::memset(m_Text, 0, sizeof m_Text);
-            std::memcpy(m_Text, comp.data(), static_cast<size_t>(keep));
-            int length = keep;
+            int length = StoreText(m_Text, plat::ImeGetCompositionText(GCS_COMPSTR), maxLength);
             m_Cursor = std::min(length, plat::ImeGetCompositionValue(GCS_CURSORPOS));
             int deltaStart = plat::ImeGetCompositionValue(GCS_DELTASTART);
             // A cursor inside the text means a clause is being converted. With the cursor at the
@@ -209,6 +251,10 @@
         // with empty text.
         if (wParam == 0 && lParam == 0) {
             std::memset(m_Text, 0, sizeof m_Text);
+            // Nothing is left for the clauses, the cursor or a conversion to refer to.
+            ClearClauses(m_Clauses);
+            m_Cursor = 0;
+            m_Converting = false;
             m_State = 2;
         }
         return handled ? 1 : 0;
